Titles and dates on the demo pictures can only be set on one line. Text with a line break in it still goes to Cairo as one string: it is drawn on a single baseline and measured as a single width, so a long title can only be made smaller. Let centred text contain '\n'. Each line should be centred on x, the first should sit on the given baseline with the others below it, and the returned width should be that of the widest line. Fitting the size to a width should go by the widest line too. Text without a break must look exactly as it does now.

drawCentredText passes the whole string to cairo_text_extents, moves to x minus half of the advance and calls cairo_show_text once. fitTextSize also measures the whole string with one cairo_text_extents call. Cairo's simple text calls do no line layout, so a '\n' in the string is not a line break to them. It is just another character in one run of glyphs, probably shown as a missing-glyph box or as nothing, depending on the font. Everything after it stays on the same baseline.

This matters for the picture titles. The festival name goes through fitTextSize with a width of w - 24 and a largest size of 26, and the dates are drawn centred at size 15. A long name therefore has only one way to fit, which is to shrink. Whoever writes the texts cannot choose two lines at a readable size instead, although that is the usual layout for a title on a card.

An example shows the cost. Take a text of two lines whose advances at size 20 are 250 and 150 units, to be fitted into a width of 200. Today the two parts are measured end to end, which gives about 400 units even if the break itself adds nothing, so fitTextSize returns about 10. With each line measured separately the widest is 250, and the result is 20 * 200 / 250, which is 16. Drawn at 16, the first line fills the width and the second is centred below it.

Both functions have to split the text in the same way, otherwise the fitted size would not match what is drawn. I therefore put the splitting in one helper, splitLines, in the anonymous namespace beside the other small helpers. It cuts at '\n' and always returns at least one element, so a text without a break comes back as the text itself, and an empty text as one empty line. I do not want automatic wrapping at a width. drawCentredText has no width parameter, and good breaks in a title depend on its meaning, so they belong in the text.

The first line keeps the baseline y, and later lines go down from there. The alternative is to centre the block vertically around y, but then y would no longer be a baseline, and a caller would have to know the number of lines to place anything against it. The distance between baselines is a constant factor of 1.2 times the font size. Text at size 15 therefore puts its second line 18 units below the first. I prefer this to the height from cairo_font_extents, because a caller can work out the room it needs from the size alone.

For a text without '\n' both loops run once. The advance measured, the cairo_move_to position, the string shown and the returned width are the same as today, and fitTextSize compares and scales the same number. The compass letter "N" on the town map and the present single-line titles thus come out unchanged. The only reordering is that setColour now runs before the measuring, and the source colour has no influence on text extents.

Some edge cases follow from the splitting. An empty line in the middle draws nothing but still takes its step, so it leaves a gap. A break at the end adds an empty last line, which changes neither the widest advance nor what is seen. fitTextSize limits only the width, so a caller whose text has several lines must leave vertical room itself. The festival card draws a flourish at h * 0.62, and that position would need checking before a two-line name is used there. I state the width-only rule in the comment.

A test should draw a single-line text and compare its returned width with the advance that Cairo reports for it. It should then check that a two-line text returns the larger of the two single-line widths, and that fitTextSize gives the same size for the pair as for its wider line alone. A last check on the pixels can confirm that the second line lands 1.2 times the size below the first, with ink on both sides of x.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
 constexpr char kSerif[] = "Liberation Serif";
+// From one baseline to the next in text of several lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
 
 // Mixes the position with wrapping unsigned arithmetic, so the grain needs no stored state and
 // does not depend on the order in which pixels are visited.
@@ -27,6 +30,17 @@
 // Clamps before narrowing: a plain cast would turn -3 into 253.
 uint8_t clampByte(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Cuts text at each '\n', since Cairo's text calls know no line breaks. There is always at least
+// one line: text without a break comes back whole.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -232,25 +246,38 @@
   cairo_set_font_size(cr, size);
 }
 
+// A '\n' in text starts a new line. The first line has its baseline at y and the others follow
+// below, each centred on x by itself; the width returned is that of the widest.
 double drawCentredText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
                        Colour c) {
   selectSerif(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  setColour(cr, c);
-  // Centres by the advance, not the inked width, so the spacing at both ends counts.
-  cairo_move_to(cr, x - e.x_advance / 2, y);
-  cairo_show_text(cr, text.c_str());
-  return e.x_advance;
-}
-
+  setColour(cr, c);
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // Centres by the advance, not the inked width, so the spacing at both ends counts.
+    cairo_move_to(cr, x - e.x_advance / 2, y);
+    cairo_show_text(cr, line.c_str());
+    widest = std::max(widest, e.x_advance);
+    y += size * kLineStep;
+  }
+  return widest;
+}
+
+// The widest line decides. Only the width is fitted: room for the height of several lines is up to
+// the caller.
 double fitTextSize(cairo_t* cr, const std::string& text, double width, double size, bool bold) {
   selectSerif(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
   // Text width grows about in proportion to size: 250 units at size 20 in a width of 200 gives 16.
   // The context keeps the size tried, so the result has to be set again, as drawCentredText does.
-  return e.x_advance > width ? size * width / e.x_advance : size;
+  return widest > width ? size * width / widest : size;
 }
 
 // One closed outline, built from left to right and filled once. The order of the random draws is
